Let the settings file name its language in words. Somebody who edits the file by hand and writes `Language=Deutsch` gets English today, without a word of explanation, because only the numeric offsets are understood. A value should be accepted when it is the caption on the language window's button, the language's English name, its name in the language itself (with or without accents), or its two-letter code, in capitals or not. Numbers, including the short older ones, must keep their meaning. The program still stores the language as a number when it saves.

`ReadSettings` takes the language through `ReadInt32`, which passes the stored text to `LeadingNumber` and rounds the result. `LeadingNumber` is documented to give 0 for a text that does not start with a number. So a word under `Language` does not count as a failed step that leaves its target alone. It counts as a successful read of 0, and 0 is the offset of English.

That makes the result misleading. With `Language=Deutsch` the present lines set `IniLanguage` to 0, a perfectly good language offset, so nothing later has a reason to treat the value as wrong. With `Language=30000` the same file gives German. Somebody editing the file has to know that German is 30000 and that Hebrew sits at 5000, outside the regular steps of ten thousand, and the file itself gives no hint of either.

The names are already in the code, as the captions of the language window's buttons, while the offsets are worked out separately in `LanguageButtonOffset`. Matching a word to an offset needs both together. I could loop over the button indices and call the two functions, but the extra spellings would then need a third list held in the same order. One table with the offset, the caption and the other names per language is easier to keep right, and both functions can read from it.

The captions alone would not be enough as accepted words. They mix languages: Spanish is shown as "Spaans" and Italian as "Italiaans", while German is "Deutsch". Hardly anybody would guess those two without the window in front of them. So each row also carries the English name, the name in the language itself and the two-letter code, leaving out whatever merely repeats the caption. French, Spanish and Portuguese get a spelling without accents too, since those letters are awkward on some keyboards.

The comparison should ignore case, because `deutsch` and `NL` are as clear as `Deutsch` and `nl`. `FoldUpper` does this without the locale and covers the Latin-1 letters, so `français` matches `Français`. The Hebrew word has no capitals, and `FoldUpper` keeps characters it does not know as they are, so it compares as written. `TrimBlanks` takes care of stray spaces around the value.

I want the name tried before the number, not after it. The numeric read never reports failure for a word, so a fallback placed behind it would never run. No name in the table starts with a digit, a sign or a decimal point, so a numeric text cannot be mistaken for a name. When no name matches, the existing `ReadInt32` call runs exactly as before, with its default of "10" and its buffer size of 15. An unknown word therefore still reads as 0, which I leave alone because changing what counts as an invalid language is a separate decision.

The empty text needs care. The rows have different numbers of extra names, so the unused places in the fixed-size `names` array are empty string views. The name look-up asks for the value with an empty default, so a missing key arrives as an empty text, and it would match the first empty place, which is in the English row. The program would then choose English for a file that stores no language, instead of going on with the default "10". `LanguageByName` therefore returns nothing for an empty text before it compares anything.

The step after the read multiplies short values by ten, for the older form in which 1000 stands for 10000. The offsets found by name have to survive it. English is 0 and stays 0 under any such factor. Hebrew is 5000, and the condition is `shell.IniLanguage < 5000`, so it just escapes. The other offsets are 10000 and above. I can therefore store the named offset in `IniLanguage` and let the rest of the function run on it, without a second path around that step.

The buffer size of 15 allows 14 bytes of value, and I keep it for the look-up by name. The longest names in the table take 10 bytes in UTF-8, among them "Nederlands", "Portuguese", "Português" with its two-byte letter, and the Hebrew word with five two-byte letters. None of them is cut.

`LanguageButtonOffset` now has a special case for index 7 and otherwise multiplies the index by 10000. Once the table holds the offsets, the eight buttons can take theirs from it. An index without a button must still give what it gives today, 80000 for index 8 for example, so the multiplication stays for that case. `LanguageButtonCaption` keeps returning the empty text outside the eight buttons, and its captions move into the table unchanged, because the language window labels its buttons with them. A `static_assert` ties the number of rows to `kLanguageOffsets`, so a language block added later cannot be forgotten here.

Saving does not change. `AddGlobalEntries` writes `system.LanguageOffset` through `std::to_string`, so a file that said `Deutsch` will say `30000` after the next save. Keeping the word would mean remembering how the value was spelled, and it would put a text into the file that a copy of the program without this feature reads as English. The number is the safer stored form.

Tests should pin a few values through `ReadSettings`. `Language=Deutsch` gives 30000 where it gave 0 before, `Language=nl` gives 10000 where it also gave 0, and `Language=hebrew` gives 5000, which checks the edge of the times-ten step. Spanish deserves three cases, `Spaans`, `Español` and `espanol`, all 40000. Next to these, `1000` and `10000` should both still select Dutch, and a file without the key should still run the language window, which guards the check for the empty text. The existing expectations on captions and on button offsets 6 and 7 continue to hold with the table.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.h"
 #include "platform/number_text.h"
+#include "platform/text_util.h"
 
 namespace vendolar {
 
@@ -17,6 +20,31 @@
 constexpr const char* kGlobal = "Global";
 constexpr const char* kClock = "Clock";
 
+// One button of the language window and the language it selects.
+struct LanguageChoice {
+  std::int32_t offset;
+  const char* caption;
+  // What the settings file may call the language beside the caption: its
+  // English name, its own name (also without accents) and its two-letter
+  // code, as far as they differ from the caption. Unused places are empty.
+  std::string_view names[4];
+};
+
+// In the order of the buttons. The eighth, "Hebrew", selects the block that
+// holds the Hebrew texts, outside the regular steps of 10000.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {0, "English", {"en"}},
+    {10000, "Nederlands", {"Dutch", "nl"}},
+    {20000, "Français", {"French", "Francais", "fr"}},
+    {30000, "Deutsch", {"German", "de"}},
+    {40000, "Spaans", {"Spanish", "Español", "Espanol", "es"}},
+    {50000, "Italiaans", {"Italian", "Italiano", "it"}},
+    {60000, "Português", {"Portuguese", "Portugues", "pt"}},
+    {5000, "Hebrew", {"עברית", "he"}},
+};
+constexpr int kLanguageChoiceCount = static_cast<int>(std::size(kLanguageChoices));
+static_assert(std::size(kLanguageChoices) == kLanguageOffsets.size());
+
 // The value, read as a number and rounded to 32 bits; nothing when that
 // fails.
 std::optional<std::int32_t> ReadInt32(const IniFile& ini, const char* key, const char* def,
@@ -24,6 +52,20 @@
   auto number = LeadingNumber(ini.GetString(kGlobal, key, def, bufferSize));
   if (!number) return std::nullopt;
   return RoundToInt32(*number);
+}
+
+// The offset of the language that `text` names, in capitals or not; nothing
+// when it names none.
+std::optional<std::int32_t> LanguageByName(std::string_view text) {
+  const std::string wanted = FoldUpper(TrimBlanks(text));
+  // An empty text would match the unused places of `names`.
+  if (wanted.empty()) return std::nullopt;
+  for (const LanguageChoice& language : kLanguageChoices) {
+    if (FoldUpper(language.caption) == wanted) return language.offset;
+    for (const std::string_view name : language.names)
+      if (FoldUpper(name) == wanted) return language.offset;
+  }
+  return std::nullopt;
 }
 
 void AddGlobalEntries(const AppState& state, std::vector<IniEntry>& entries) {
@@ -49,7 +91,13 @@
   SystemSettingsRec& system = state.project.SystemSettings;
 
   // Every step that fails leaves its target as it was and reading goes on.
-  if (auto language = ReadInt32(ini, "Language", "10", 15)) shell.IniLanguage = *language;
+  // A language may be given by name in a file edited by hand. Names come
+  // first: read as a number, a word would be 0, which is English.
+  if (auto named = LanguageByName(ini.GetString(kGlobal, "Language", "", 15))) {
+    shell.IniLanguage = *named;
+  } else if (auto language = ReadInt32(ini, "Language", "10", 15)) {
+    shell.IniLanguage = *language;
+  }
 
   // Short values are the older form of the offsets: 1000 stands for 10000.
   if (shell.IniLanguage < 5000) {
@@ -125,9 +173,8 @@
 }
 
 std::int32_t LanguageButtonOffset(std::int16_t index) {
-  // The eighth button, "Hebrew", selects the block that holds the Hebrew
-  // texts.
-  if (index == 7) return 5000;
+  if (index >= 0 && index < kLanguageChoiceCount) return kLanguageChoices[index].offset;
+  // An index without a button goes on in the regular steps.
   return static_cast<std::int32_t>(index) * 10000;
 }
 
@@ -138,10 +185,8 @@
 }
 
 const char* LanguageButtonCaption(int index) {
-  static constexpr const char* kCaptions[] = {"English",  "Nederlands", "Français",  "Deutsch",
-                                              "Spaans",   "Italiaans",  "Português", "Hebrew"};
-  if (index < 0 || index >= 8) return "";
-  return kCaptions[index];
+  if (index < 0 || index >= kLanguageChoiceCount) return "";
+  return kLanguageChoices[index].caption;
 }
 
 }  // namespace vendolar
